Several package tests check that a call is refused, or that an open fails, without looking at what is left in storage. A rejected add, a delete with nothing to delete or a read-only open could therefore alter the package, or leave a stray file behind, and those tests would still pass. I want them to confirm that the stored files are byte for byte what they were, and to name any file that differs. Read-only use should be covered for whole and damaged packages, for one without its flag byte, and for version 1 opened for writing.

The checks I am concerned with stop at a return value. When the tests try to add to or delete from a package opened read-only, they expect false from `AddEntry` and `DeleteEntry`, and the comment above them says that nothing is written. No line next to that comment looks at the stored bytes, so the comment makes a promise that the test does not verify. The loop over bad `AddEntry` arguments has the same shape, and so does the call that asks for compression with no deflater bound.

This matters because a package file is the only copy of its entries. An `AddEntry` that appended part of a record and then returned false would satisfy each of those expectations, yet it would leave a tail that a later open has to deal with. A test that reads only the boolean cannot tell that behaviour from a clean refusal.

I see two ways to close the gap. One is to compare `disk.files["w.pkg"]` with a saved copy at each place. That works for one file, but it misses a second file created on the side, and restoring from a backup involves two names anyway. The other is to take a copy of the whole `disk.files` map and compare against that. The map is a public member of `MemoryPackageStorage` and its values are plain byte vectors, so copying and comparing need nothing beyond the standard library.

I choose the second way and put it in the fixture as a pair: `Remember` stores the map, and `Changed` returns the names of the files that differ from it. I return names rather than a boolean, because a failing `EXPECT_EQ(Changed(), "")` then prints which file was touched. Comparing the two maps directly inside the assertion would instead print byte vectors, which are hard to read. Because the assertion stays in the test body, gtest also reports the line of the step that went wrong.

I also consider a storage subclass that counts calls to `WriteAt`, `Truncate` and `Rename`. It would be stricter than I want, since a write attempted on a read-only handle and refused by the storage would count as a failure even though no byte moves. What the tests should promise is the state of the files, not the number of calls made to reach it.

`Changed` has to handle three situations: a file present in both maps with different bytes, a file that is new, and a file that has vanished. The first loop walks the current files and catches the first two, and the second loop walks the remembered files and catches the third. The restore from a backup exercises the last two together. Before the writable open the map holds `t.pkg.bak` but not `t.pkg`, and afterwards it is the other way round, so `Changed()` returns "t.pkg t.pkg.bak". The present lines establish the same rename through `Exists`, but they do not compare the restored bytes, so I also compare `disk.files["t.pkg"]` with `ThemeImage()`.

Results that are not empty are worth asserting for another reason. If `Changed` were broken and always returned an empty string, each unchanged check would pass without proving anything. After the successful delete of "image1.BMP", and again after the add with the 262-character name, I therefore expect exactly "w.pkg". Each of those successes is followed by a fresh `Remember`, so the refusal that comes next is measured from the right starting point.

Take the add of "c" with 10 bytes and compression requested after `SetDeflater(nullptr)`. Under the present lines the test passes as soon as `AddEntry` returns false, even if the file has grown by a record header first. Under the new lines the copy is taken just before the call, so such a growth makes `Changed()` return "w.pkg" where "" is expected, and the test fails. With a clean refusal both versions pass.

The second delete, "image1.bmp" after "image1.BMP", deserves the same treatment. The entry is already marked by then, so the call has nothing to do and returns false. With the new check it must also leave the bytes exactly as the first delete left them.

Read-only use gets a table of its own, because it depends on the state of the package as much as on the call. The four rows are a whole package, one with its last byte dropped, a version 257 header without its flag byte, and a version 1 package with a damaged tail opened with write access. The last row is there because the declarations in `PackageCore` allow writing for version 257 only, so write access must not lead to a cut or an append there. The row without the flag byte matters because an add to such a package probably has to supply that byte first, and a refused add must not do so.

In each row the test extracts "QKTheme.ini" before and after the refused calls. Comparing bytes alone would miss a `DeleteEntry` that returns false and leaves the file alone but still marks the record as deleted in memory. For the whole package both extractions must give "[Button]\nColor=1\n", and for the package holding only a header both give the fixture's "<fail>" marker. The file comparison comes after `Reset`, so anything written while closing is caught as well.

The failed opens fit the same pattern. Each image in the bad header loop is stored as "bad", remembered, opened read-only and compared afterwards. The read-only open of the missing "new.pkg" starts from what the storage holds at that moment, so a stray file under any other name would show up too. `PackageCore` needs no change for this, since I expect it to meet these checks as it stands. The fixture does need `<map>`, which I include directly rather than rely on another header for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,22 @@
   // The inflater is bound again for each test, so a test that unbinds it does not affect the next
   // one.
   void SetUp() override { pkg.SetInflater(ZlibInflate); }
+  // The stored files as they were at the last Remember().
+  std::map<std::string, std::vector<uint8_t>> before;
+  void Remember() { before = disk.files; }
+  // Names the files that differ from the last Remember(), separated by spaces: first those with
+  // other bytes and new ones, then those that are gone. Empty when nothing was touched.
+  std::string Changed() const {
+    std::string names;
+    for (const auto& file : disk.files) {
+      auto old = before.find(file.first);
+      if (old == before.end() || old->second != file.second) names += (names.empty() ? "" : " ") + file.first;
+    }
+    for (const auto& file : before) {
+      if (disk.files.count(file.first) == 0) names += (names.empty() ? "" : " ") + file.first;
+    }
+    return names;
+  }
   // Returns "<fail>" as a marker when extraction fails. Extra bytes are asked for only when the
   // caller passes a string to receive them.
   std::string Extract(const char* name, std::string* extra = nullptr) {
@@ -167,6 +184,40 @@
   // cut.bmp was added.
   EXPECT_EQ(disk.files["w"].size(), whole);
   EXPECT_EQ(Extract("button.bmp"), "BMDATA");
+}
+
+TEST_F(PackageCoreTest, ReadOnlyUseChangesNoFile) {
+  std::vector<uint8_t> damaged = ThemeImage();
+  damaged.pop_back();  // cuts into the last entry
+  std::vector<uint8_t> v1 = BuildPackageHeader(kPackageVersion1, "old", 0, true);
+  Add(v1, "QKTheme.ini", "[Button]\n");
+  v1.push_back(0xEE);  // damaged tail
+  struct Case {
+    const char* label;
+    std::vector<uint8_t> image;
+    bool write;
+    std::string ini;  // what Extract gives for the ini
+  } cases[] = {
+      {"whole package", ThemeImage(), false, "[Button]\nColor=1\n"},
+      {"damaged tail", damaged, false, "[Button]\nColor=1\n"},
+      {"no flag byte", BuildPackageHeader(kPackageVersion257, "e", 0, false), false, "<fail>"},
+      {"version 1 opened for writing", v1, true, "[Button]\n"},
+  };
+  const uint8_t data[1] = {1};
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.label);
+    disk.files["p"] = tc.image;
+    Remember();
+    ASSERT_TRUE(pkg.Open("p", tc.write));
+    EXPECT_TRUE(pkg.IsReadOnly());
+    EXPECT_EQ(Extract("QKTheme.ini"), tc.ini);
+    EXPECT_FALSE(pkg.AddEntry("QKTheme.ini", data, 1, false));
+    EXPECT_FALSE(pkg.DeleteEntry("QKTheme.ini"));
+    // The refused calls must not hide the entry in memory either.
+    EXPECT_EQ(Extract("QKTheme.ini"), tc.ini);
+    pkg.Reset();
+    EXPECT_EQ(Changed(), "");
+  }
 }
 
 TEST_F(PackageCoreTest, ScanStopsAtBadEntrySizes) {
@@ -259,7 +310,9 @@
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.label);
     disk.files["bad"] = b.image;
+    Remember();
     EXPECT_FALSE(pkg.Open("bad", false));
+    EXPECT_EQ(Changed(), "");
     EXPECT_FALSE(pkg.IsOpen());
     // A failed open also drops the version 1 package opened earlier in this test.
     EXPECT_TRUE(pkg.Entries().empty());
@@ -273,7 +326,9 @@
 
 TEST_F(PackageCoreTest, CreatingAndRestoring) {
   // Read-only never creates.
+  Remember();
   EXPECT_FALSE(pkg.Open("new.pkg", false));
+  EXPECT_EQ(Changed(), "");
   EXPECT_FALSE(disk.Exists("new.pkg"));
 
   // Write access creates a new package with its header.
@@ -299,10 +354,14 @@
   // A missing package with a backup: read-only reads the backup where it lies,
   // write access renames it into place.
   disk.files["t.pkg.bak"] = ThemeImage();
+  Remember();
   ASSERT_TRUE(pkg.Open("t.pkg", false));
   EXPECT_EQ(Extract("qktheme.ini"), "[Button]\nColor=1\n");
   EXPECT_FALSE(disk.Exists("t.pkg"));
+  EXPECT_EQ(Changed(), "");
   ASSERT_TRUE(pkg.Open("t.pkg", true));
+  EXPECT_EQ(Changed(), "t.pkg t.pkg.bak");  // one is new, the other gone
+  EXPECT_EQ(disk.files["t.pkg"], ThemeImage());
   EXPECT_TRUE(disk.Exists("t.pkg"));
   EXPECT_FALSE(disk.Exists("t.pkg.bak"));
   EXPECT_EQ(pkg.Entries().size(), 3u);
@@ -393,12 +452,17 @@
   EXPECT_EQ(Extract("IMAGE1.bmp", &extra), std::string(3000, 'q'));
   EXPECT_EQ(extra, "EX");
   // Read-only: nothing is written.
+  Remember();
   EXPECT_FALSE(pkg.AddEntry("x", image.data(), 1, false));
   EXPECT_FALSE(pkg.DeleteEntry("image1.bmp"));
+  EXPECT_EQ(Changed(), "");
 
   ASSERT_TRUE(pkg.Open("w.pkg", true));
   EXPECT_TRUE(pkg.DeleteEntry("image1.BMP"));
+  EXPECT_EQ(Changed(), "w.pkg");
+  Remember();
   EXPECT_FALSE(pkg.DeleteEntry("image1.bmp"));  // nothing left to delete
+  EXPECT_EQ(Changed(), "");
   EXPECT_EQ(Extract("Image1.bmp"), "<fail>");
 
   struct Bad {
@@ -417,12 +481,17 @@
     // data always holds at least one byte, so data() has storage to point to even in the zero-size
     // case.
     std::vector<uint8_t> data(b.size ? b.size : 1, 'd');
+    Remember();
     EXPECT_FALSE(pkg.AddEntry(b.name.c_str(), data.data(), b.size, b.compress));
+    EXPECT_EQ(Changed(), "");
   }
   // 262 characters, the longest name the field takes, is accepted.
   EXPECT_TRUE(pkg.AddEntry(std::string(262, 'n').c_str(), image.data(), 1, false));
+  EXPECT_EQ(Changed(), "w.pkg");
   pkg.SetDeflater(nullptr);
+  Remember();
   EXPECT_FALSE(pkg.AddEntry("c", image.data(), 10, true));  // no compressor bound
+  EXPECT_EQ(Changed(), "");
 
   // Version 1 packages are never written.
   std::vector<uint8_t> v1 = BuildPackageHeader(kPackageVersion1, "old", 0, true);
